A Python program that wants its user to choose what to benchmark has no help from the compiled host module: it can check a directory it already knows, but it cannot ask which mounted file systems a run could target. Please let Python get that list, with each entry's mount point, file system type, source, block device, size, free space, and whether it is memory, read-only or writable. Where the file system reports no size, size and free space should be None. A failure should carry its errno and reason, as the prechecks do, and other Python threads should keep running meanwhile.

The module today starts from a directory that the caller has already picked. precheck takes `directory` and `size_mb`, hands them to precheck_dir and returns either the errno with the reason or a description of that one target. Nothing registered beside it answers the earlier question, which is what directories are worth offering at all. A Python program with a chooser has to parse the mount table itself and decide alone which entries can hold a test file.

The host core already answers that question. mounted_targets in run/storage.h takes the text of a mountinfo file and returns a MountTarget for each file system that can hold files, leaving out proc, sysfs and the like. It fills in size, free space, the block device and the memory, read-only and writable flags. So the work in this module is to read the mount table, call that function and turn the result into Python objects.

I could do this in Python instead, in the package. That would duplicate the filtering of pseudo file systems and the handling of several mounts on one point, and the two versions would drift apart. The module's opening comment says that it gives Python what the host core has, so a thin wrapper belongs here. The comment has to name the new ability as well, because it lists what the module provides.

For the return value I follow precheck: a tuple of errno, text and value. Success is 0, an empty string and the list; failure is the errno, the reason and None. Raising OSError from C++ would also work, but then a caller of this module would handle two conventions for the same kind of failure. The package can shape the tuple into an exception if it wants one.

The only step that can fail as a whole is reading /proc/self/mountinfo. I read it with open and read until read returns 0, because the file may be longer than one buffer and procfs does not give a useful size in advance. A read interrupted by a signal is retried. Any other failure closes the descriptor, and errno is saved before the close so that close cannot overwrite it. This needs fcntl.h for open and its flags.

The failure text is the path followed by the system's own message for the errno. If /proc is not mounted, the result is (2, "/proc/self/mountinfo: No such file or directory", None) in an untranslated locale. The host core has failure_cause, but it words failed runs, and its phrase for a missing path speaks of a directory, which would mislead here. std::generic_category gives the plain message, so system_error becomes an include. The module also keeps its promise to word nothing of its own.

Looking at the file systems can block. mounted_targets asks statvfs about each mount, and a network file system whose server is gone can hold that call for a long time. If the GIL were held, every other Python thread would stop with it. I therefore release the GIL around both the read and the lookup, and build the dicts only after it is held again. The error is copied into an optional that outlives the block for the same reason.

I do not take g_library_calls for this. That mutex exists so that calls of the library never overlap, and listing mounts reads procfs, sysfs and statvfs and has no need of a session. Taking the lock would make a running benchmark's next step wait behind a dead network mount, which is the worst place for such a delay. The comment about threads should say this, since it currently describes only the stepping of Runs.

Text needs some care. target_dict passes its mount point and source through text_or_none, which makes a py::str, and that requires valid UTF-8. For one directory the caller named, that is a contained problem. In a list, a single mount point with a stray byte would make the whole call raise. So the new dicts decode with PyUnicode_DecodeFSDefaultAndSize, which follows the same rule as os.fsdecode. I leave target_dict as it is, because changing what it returns is a separate matter.

As an example, take a volume mounted at the bytes /mnt/caf followed by 0xE9, on a system whose file system encoding is UTF-8. Through text_or_none the conversion fails with an exception. Through the new helper the mount point becomes "/mnt/caf\udce9", and os.fsencode turns it back into the exact bytes. An empty text still becomes None, which matches how the existing dict treats an unknown source.

For an ordinary case, take a tmpfs at /dev/shm of 1 GiB with 512 MiB free. Today the caller must already know the path, and precheck("/dev/shm", 64) describes it if the checks pass. With the new call, its entry has mount_point "/dev/shm", fs_type "tmpfs", size_bytes 1073741824, free_bytes 536870912 and memory True, and device is None if no block device stands behind it. The caller finds it without naming it first.

A size of 0 has a special meaning in MountTarget: the file system reports none, as ramfs does. Passing the 0 through would show such a target as full, so size_bytes and free_bytes both become None in that case. A file system that does report a size but has no room left keeps its free_bytes of 0, so the two situations remain distinct. The device's rotational flag is an optional bool, which stl.h already converts to True, False or None.

I do not filter the list by the flags. The writable flag concerns the mount point itself, and an ordinary user usually cannot write to / although a home directory on the same file system is fine. Dropping such entries would hide the most common target. Read-only and memory entries stay for the same reason: the program can grey them out or explain them. A writable flag and enough free space are not a promise either; precheck remains the authority on a chosen directory.

The existing functions keep their signatures and results, since the new one is only registered beside them. The package still needs a public call on top of this, which is separate work. A test should check that the call returns 0, an empty text and a list, that each entry has the same nine keys, that mount points are absolute, and that no entry is a proc file system. It should not expect particular mounts, since containers differ, and it should accept None for the sizes.

@@ -1,17 +1,21 @@
 // kestrum._host: the host core (kestrum_host) as the Python binding's
 // compiled module. It gives Python what the command line does for a run:
 // the directory's prechecks with the errno behind a refusal, the run loop
-// with its warnings, notes and outcome, and the result document. The
-// package (kestrum/__init__.py) shapes these into its public calls; this
-// module words nothing of its own.
+// with its warnings, notes and outcome, and the result document; and, for
+// a program that lets its user choose, the mounted file systems that a run
+// could target. The package (kestrum/__init__.py) shapes these into its
+// public calls; this module words nothing of its own.
 //
 // Threads: a Run is driven by one Python thread at a time (run() owns its
 // Run). The GIL is released while the run loop steps, since a step that
 // ends a session blocks while the library joins its thread; the steps of
 // all Runs take one lock instead, because the library's calls must come one
-// at a time.
+// at a time. The GIL is released as well while the mounted file systems are
+// looked at, since one behind a network can keep its caller waiting; that
+// needs no session and takes no lock.
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -19,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,6 +57,48 @@
   d["source"] = text_or_none(s.source);
   d["device_description"] = text_or_none(s.device);
   d["memory"] = s.memory;
+  return d;
+}
+
+// A name from the system as Python's os functions give it: a byte that does
+// not decode becomes a surrogate, which os.fsencode turns back, so that one
+// odd mount point does not fail a whole list. None when empty.
+py::object fs_text_or_none(const std::string& s) {
+  if (s.empty()) return py::none();
+  PyObject* text = PyUnicode_DecodeFSDefaultAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(text);
+}
+
+// The block device behind a file system; what sysfs does not say is None.
+py::dict device_dict(const DeviceInfo& i) {
+  py::dict d;
+  d["name"] = fs_text_or_none(i.name);
+  d["disk"] = fs_text_or_none(i.disk);
+  d["model"] = fs_text_or_none(i.model);
+  d["size_bytes"] = i.size_bytes;
+  d["rotational"] = i.rotational;
+  return d;
+}
+
+// A mounted file system as a chooser lists it.
+py::dict mounted_dict(const MountTarget& t) {
+  py::dict d;
+  d["mount_point"] = fs_text_or_none(t.mount_point);
+  d["fs_type"] = fs_text_or_none(t.fs_type);
+  d["source"] = fs_text_or_none(t.source);
+  d["device"] = t.device ? py::object(device_dict(*t.device)) : py::object(py::none());
+  // One that reports no size (ramfs) is not a full one: None, not 0.
+  if (t.size_bytes != 0) {
+    d["size_bytes"] = t.size_bytes;
+    d["free_bytes"] = t.free_bytes;
+  } else {
+    d["size_bytes"] = py::none();
+    d["free_bytes"] = py::none();
+  }
+  d["memory"] = t.memory;
+  d["read_only"] = t.read_only;
+  d["writable"] = t.writable;
   return d;
 }
 
@@ -76,6 +123,50 @@
   Result<Storage> s = precheck_dir(dir, plan);
   if (!s) return py::make_tuple(s.error().err, s.error().text, py::none());
   return py::make_tuple(0, "", target_dict(*s));
+}
+
+// The text of this process's mount table, or the errno with the system's
+// words for it.
+Result<std::string> read_mountinfo() {
+  static const char kPath[] = "/proc/self/mountinfo";
+  const auto failed = [](int err) {
+    return Error{std::string(kPath) + ": " + std::generic_category().message(err), err};
+  };
+  const int fd = open(kPath, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return failed(errno);
+  std::string text;
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      close(fd);
+      return failed(err);
+    }
+    text.append(buf, static_cast<size_t>(n));
+  }
+  close(fd);
+  return text;
+}
+
+// (0, "", the mounted file systems that a run could target), read-only and
+// memory ones among them and marked so, else (errno, the reason, None).
+// Whether a directory there can hold a test file is precheck's to say.
+py::tuple list_targets() {
+  std::vector<MountTarget> found;
+  std::optional<Error> error;
+  {
+    py::gil_scoped_release unlocked;
+    const Result<std::string> text = read_mountinfo();
+    if (text) found = mounted_targets(*text);
+    else error = text.error();
+  }
+  if (error) return py::make_tuple(error->err, error->text, py::none());
+  py::list out;
+  for (const MountTarget& t : found) out.append(mounted_dict(t));
+  return py::make_tuple(0, "", out);
 }
 
 // Held around every step of every Run: the library's calls never overlap.
@@ -342,6 +433,7 @@
 PYBIND11_MODULE(_host, m) {
   m.doc() = "The host core of kestrum for the Python binding (see the kestrum package).";
   m.def("precheck", &precheck, py::arg("directory"), py::arg("size_mb"));
+  m.def("targets", &list_targets);
   m.def("start_run", &start_run, py::arg("directory"), py::arg("size_mb"), py::arg("mask"),
         py::arg("duration_ms"), py::arg("runs"), py::arg("program_version"), py::arg("label"));
   m.def("start_plan_run", &start_plan_run, py::arg("directory"), py::arg("size_mb"),
